The load spectrum table of the stage report works out the nominal torques behind its scaled columns again for every cell, although they are the same for the whole table. With a long spectrum this is repeated work in the report's row loop. Please have them determined once per table. The printed values must stay exactly as they are, including the 0 shown when the stage has no nominal torque.

The row loop calls ScaledTorque twice for each spectrum item, once for SideSP and once for SidePH. Each call reads PlanetaryStage.TN and, when TN is not 0, goes through SideTorque, which calls PlanetaryGearOfMesh(m, 1) and indexes PlanetaryGears.T. Only Ti differs from row to row, because the side's torque and TN depend on the mesh and the stage and not on the item. The loop is capped at LoadSpectrumMax, which is 128, so a full spectrum makes 256 mesh-to-gear lookups to obtain two numbers. PlanetaryGearOfMesh is defined in another unit, so the compiler probably cannot hoist those calls out of the loop by itself.

I want the two fixed operands read before the loop and kept per side, so that a row does only the arithmetic. A small struct in the anonymous namespace suits this: TSideScale takes the mesh in its constructor, holds TSide and TN, and its Scaled member applies them to one torque. The rule for a missing nominal torque then still stands in one place, next to the formula it protects. Bare local variables in the loop's function would also work, but the TN test would have to be written out for both columns.

The tempting further step is to store the quotient TSide / TN and only multiply in the loop, which would also save a division per cell. I decide against it, because the quotient is rounded before the multiplication, and a value close to a rounding boundary could then print a different last digit. The expression therefore stays Ti * TSide / TN in the same order and the same Extended type. With TN = 100, a side torque of 33 and Ti = 50, the present code computes 1650 / 100 = 16.5, and Scaled goes through the same two operations to 16.5. The stored quotient 0.33 would already be inexact in binary.

With TN = 0 the present code returns 0 without looking up the side torque. In the new code the constructor looks it up anyway, but Scaled still returns 0, so the cells do not change. An empty spectrum now costs two lookups where it had none, which is negligible. The stored copies are only right while the stage stays unchanged during the table, and that should hold because AddRow just writes a row. I construct both objects directly before the loop, so they never outlive the table they serve.

The gain is modest, since formatting and writing the cells probably still take most of the time per row, but it costs nothing in the output. A test should compare the table text before and after for a spectrum of several items with different torques on the two sides, and again with TN = 0, where both scaled columns must show 0. Nothing outside this file has to change, because ScaledTorque is local to the anonymous namespace.

@@ -31,13 +31,23 @@
     return PlanetaryGears.T[PlanetaryGearOfMesh(m, 1)];
 }
 
-// Spectrum torque carried to a side; without a nominal torque of the stage
-// there is nothing to scale by, and the cell shows 0.
-Extended ScaledTorque(Extended Ti, int m)
-{
-    const Extended TN = PlanetaryStage.TN;
-    return TN != 0 ? Ti * SideTorque(m) / TN : 0;
-}
+// Carries spectrum torques to one side. The nominal torques of the side and
+// of the stage are the same for every item, so they are read once for the
+// table and not again for each cell.
+struct TSideScale {
+    Extended TSide;
+    Extended TN;
+
+    explicit TSideScale(int m) : TSide(SideTorque(m)), TN(PlanetaryStage.TN) {}
+
+    // Without a nominal torque of the stage there is nothing to scale by,
+    // and the cell shows 0. The product is formed first: a stored quotient
+    // TSide / TN would be rounded before it is used.
+    Extended Scaled(Extended Ti) const
+    {
+        return TN != 0 ? Ti * TSide / TN : 0;
+    }
+};
 
 void TorqueRow(const char* Label, const char* Symbol, const MeshArray& V)
 {
@@ -92,11 +102,13 @@
     // Count and items from the same list: the stage's stored spectrum holds
     // the items the working count refers to, never more than it can hold.
     const int count = std::min(p.LoadSpectrumCount, LoadSpectrumMax);
+    const TSideScale ToSP(SideSP);
+    const TSideScale ToPH(SidePH);
     for (int i = 1; i <= count; ++i) {
         const auto& item = PlanetaryStage.LoadSpectrum[i];
         table.AddRow(IntToTextBlankPad(i, 2), Fix(5, 6, item.N / 1000000), FormatTorqueFixed(8, 2, item.T),
-                     FormatTorqueFixed(8, 2, ScaledTorque(item.T, SideSP)),
-                     FormatTorqueFixed(8, 2, ScaledTorque(item.T, SidePH)), "", "");
+                     FormatTorqueFixed(8, 2, ToSP.Scaled(item.T)),
+                     FormatTorqueFixed(8, 2, ToPH.Scaled(item.T)), "", "");
     }
     table.Done();
 
